The early stop at the end of the search window is tested only for a second rise. Add the same check for a second set, and check that a culmination lying well after the window is reported as not found without being refined. Otherwise a limit that is ignored in either case could go unnoticed.

The test StopsAtTheEndOfTheWindowWhenNothingIsLeftToFind counts altitude samples for a body that never reaches the threshold, and it asserts only that RiseFound is false and that at most 15 samples are taken. TSearchLimit also serves a search for a set, through FWantRise, and CulminationSearch accepts the same limit. If either of them ignored FWindowEnd, a caller that discards results outside the window would still get the right answer and lose only time. Comparing in-window answers therefore cannot expose the fault, so a sample count or the Found flag has to.

For the set, I repeat the search on the same body with the counter reset and FWantRise false. The start is 2451544.75 and the window ends at 2451545.0, which is six hourly steps. The header says that the search ends before an interval that starts after FWindowEnd, so the bound 2 * 7 + 1 applies to a set just as it does to a rise. The comment above the test has to mention both kinds. I prefer this to a loop over both kinds, because the existing rise check stays exactly as it stands.

The culmination needs a body of its own, since its peak must lie in a known third of the day. With 0.5 * cos(2 pi (t - 0.85)) and a start at 0, the altitude falls at 0 and at 1/3, rises at 2/3 and falls again at 1, so only the last third brackets the maximum. Without a limit the search should give about 0.85, and I assert this first so that a later "not found" cannot come from a badly chosen curve. With FWindowEnd at 0.25 the last third starts well after the window, so Found must be false.

The sample bound is what shows that no refinement takes place. The rate takes two altitude samples and is needed at no more than four points, which gives at most 8. Halving a third of a day down to 1/86400 day takes 15 steps, so a search that refined first and rejected afterwards would far exceed that. I use an upper bound rather than an exact count, because the search may stop before it has evaluated all four points.

@@ -88,8 +88,8 @@
   EXPECT_GT(compared, 400);
 }
 
-// The limit is what saves the time: a search for a second rise that finds none samples
-// only up to the window's end instead of a full day.
+// The limit is what saves the time: a search for a second rise or set that finds none
+// samples only up to the window's end instead of a full day.
 TEST(RiseSetSearchLimit, StopsAtTheEndOfTheWindowWhenNothingIsLeftToFind) {
   const TSwing moon{1.0, -1.2, 0.3, 0.0};  // never reaches the threshold
   int samples = 0;
@@ -104,6 +104,27 @@
   const TRiseSetEvents e = RiseSetSearch(altitude, -0.01, 2451544.75, 24, 1.0 / 24, false, limit);
   EXPECT_FALSE(e.RiseFound);
   EXPECT_LE(samples, 2 * 7 + 1);  // six hours and a margin, not 49 samples
+  samples = 0;
+  limit.FWantRise = false;
+  EXPECT_FALSE(RiseSetSearch(altitude, -0.01, 2451544.75, 24, 1.0 / 24, false, limit).SetFound);
+  EXPECT_LE(samples, 2 * 7 + 1);
+}
+
+// A culmination in the last third of the day, well after the window's end, is reported as
+// not found, and no samples are spent on refining it.
+TEST(RiseSetSearchLimit, DropsACulminationAfterTheWindowUnrefined) {
+  int samples = 0;
+  const TAltitudeFunction altitude = [&](Real t) {
+    ++samples;
+    return 0.5 * std::cos(2 * kPi * (t - 0.85));
+  };
+  EXPECT_NEAR(CulminationSearch(altitude, 0.0, 1.0 / 86400, 1.0 / 86400).JD, 0.85, 1e-4);
+  samples = 0;
+  TSearchLimit limit;
+  limit.FActive = true;
+  limit.FWindowEnd = 0.25;
+  EXPECT_FALSE(CulminationSearch(altitude, 0.0, 1.0 / 86400, 1.0 / 86400, limit).Found);
+  EXPECT_LE(samples, 2 * 4);  // at most the rate at the ends of the thirds, no halving
 }
 
 }  // namespace
